FormatDataText probably runs for most texts that come from data files, so it is a natural target for speed work, but its tests leave room for a faster version that is wrong. The size checks use only five-digit values far past the four-digit limit, and no check covers a result thousands of characters long. Several accepted forms, some mismatched kinds and DataTextFits also lack checks. Please pin these down, including that long results come back whole and log nothing. The formatter's behaviour must stay as it is, and existing checks must remain.

FormatDataText fills in texts that come from data tables, so it probably runs whenever such a text is shown. That makes it a hot path, but this file only tests the formatter, and making the tests themselves faster would gain nothing. The useful step here is to pin down the behaviour that speed work is most likely to break. The usual shortcuts are a fixed buffer, a hand-written integer printer, and a check that is merged with the printing.

The size limit is the clearest weakness. The refused table ends with "%99999d" and "%.99999s", while the header allows a width and a precision of at most four digits each. The largest accepted value is therefore 9999 and the smallest refused one is 10000. The present rows sit far above that boundary, so an implementation that refuses only values above 50000 would still satisfy both of them.

With "%10000d" and the argument 1, such an implementation would return 10000 characters of padded output. The present rows would not notice. The new row expects the literal text "%10000d" back, and because the log count is taken from the size of the table, it also expects one more log line. On the other side of the boundary, "%9999d" with 7 must give 9998 spaces followed by "7". Together the two cases leave no room for the width limit to move, and "%.9999f" with "%.10000f" does the same for precision.

Long results need their own test, because a fixed buffer is the most tempting optimisation and its typical failure is silent truncation. With a name of 6000 characters, "%s/%s" must give 12001 characters. A version that prints into a buffer of 4096 bytes would lose most of that, and short rows such as "%hd" giving "4464" would still pass. I also put a long literal part in front of a "%d", since the plain text between conversions may be copied by different code from the arguments. The test keeps a LogRecorder alive and expects no lines, because all of these texts are accepted.

I keep these long cases out of the existing table. Their expected values are built with std::string rather than written as literals, and the table's expected field is a const char*. Comparing elapsed time would be another way to protect the hot path, but such a check depends on the machine and says nothing about correctness. Exact results are stable and catch the mistakes that matter.

The accepted table gains the forms that a hand-written printer would most easily get wrong. "%hhd" with 300 keeps 8 bits and gives "44", in the same way that "%hd" with 70000 gives "4464", and "%hhu" with -1 gives "255". ULLONG_MAX under "%llu" checks that the stored bit pattern is read back as unsigned. The space and "#" flags, an integer precision and the upper-case floating conversions are all documented as accepted, so ordinary printf rules give their results. The comment on narrowing has to mention the 8-bit case as well.

Two more rows concern percent signs. An argument whose text is "%d 100%" must come out unchanged, because only the data text is a format, and a version that expands its output in place could scan the argument again. "%d%%%d" with 1 and 2 must give "1%2", which checks that an escaped percent directly before a conversion does not swallow it. On the refusing side I add a text under "%f", a floating value under "%s", two arguments in swapped order, and "%hhhd" next to the existing "%lllld".

DataTextFits is declared beside the formatter and promises the same verdict, but it takes an argument array and a count. If speed work gives the two functions separate code, they can drift apart. A small table over one array of an integer, a text and a floating value covers this: "%d %s" fits with a count of 2 but not with 1 or 3, "%s %d" fails on kind, and 9999 and 10000 again mark the limit. I leave out a null text and any statement about logging for this function, because the header promises neither.

Every expectation follows from the documented contract or from standard printf results, so the program itself does not need to change. The one point I still have to check is that the implementation does not already cap a long text argument. The header mentions no such cap, so a cut there would be a defect that this test ought to show. The opening comment of the file should also state the four-digit limit, the rule for long results and the role of DataTextFits.

@@ -2,7 +2,8 @@
  * Pins down when FormatDataText fills in a text and when it refuses to. Arguments that agree with
  * the conversions in number and kind give the usual printf result. A mismatch, an unsupported
  * conversion or an oversized width or precision returns the text unchanged and logs one line. A
- * null text gives an empty string and logs nothing.
+ * null text gives an empty string and logs nothing. Widths and precisions of up to four digits are
+ * accepted, and a long result comes back whole. DataTextFits gives the same verdict on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Some results rest on narrowing: %hd keeps 16 bits, so 70000 becomes 70000 - 65536 = 4464, and -1
-// under %u wraps to 4294967295. A null string prints as nothing.
+// under %u wraps to 4294967295. Likewise %hhd keeps 8 bits, so 300 becomes 300 - 256 = 44. A null
+// string prints as nothing, and a percent sign inside an argument is plain text.
 TEST(DataText, TextsThatFitTheirArguments) {
     const std::string name = "Gold";
     const qk::qkCString cname("金币");
@@ -32,6 +34,12 @@
         {FormatDataText("%ld %lld", 5, 6LL), "5 6"},
         {FormatDataText("%lld", LLONG_MIN), "-9223372036854775808"},
         {FormatDataText("%hd", 70000), "4464"},
+        {FormatDataText("%hhd %hhu", 300, -1), "44 255"},
+        {FormatDataText("%llu", ULLONG_MAX), "18446744073709551615"},
+        {FormatDataText("% d|%#x|%.3d", 42, 255, 7), " 42|0xff|007"},
+        {FormatDataText("%F %E %G", 2.5, 1000.0, 1e-10), "2.500000 1.000000E+03 1E-10"},
+        {FormatDataText("%s", "%d 100%"), "%d 100%"},
+        {FormatDataText("%d%%%d", 1, 2), "1%2"},
         {FormatDataText("%.2f %lf %e %g", 1.005f, 2.5, 1000.0, 0.5), "1.00 2.500000 1.000000e+03 0.5"},
         {FormatDataText("%s: %s, %s", name, cname, "x"), "Gold: 金币, x"},
         {FormatDataText("%.2s|%5s", "abcdef", "ab"), "ab|   ab"},
@@ -69,6 +77,12 @@
         {"%lllld", FormatDataText("%lllld", 1)},
         {"%99999d", FormatDataText("%99999d", 1)},
         {"%.99999s", FormatDataText("%.99999s", "x")},
+        {"%10000d", FormatDataText("%10000d", 1)},
+        {"%.10000f", FormatDataText("%.10000f", 1.0)},
+        {"%hhhd", FormatDataText("%hhhd", 1)},
+        {"%f", FormatDataText("%f", "x")},
+        {"%s", FormatDataText("%s", 1.5)},
+        {"%d %s", FormatDataText("%d %s", "x", 1)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.got);
     EXPECT_EQ(sizeof cases / sizeof cases[0], log.lines().size()) << "one log line per refused text";
@@ -81,4 +95,39 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Four-digit widths and precisions, the largest accepted, and long arguments give results much
+// longer than their text. None of them may be cut at the size of some buffer.
+TEST(DataText, LongResultsComeBackWhole) {
+    const std::string longName(6000, 'x');
+    testsupport::LogRecorder log;
+    EXPECT_EQ(std::string(9998, ' ') + "7", FormatDataText("%9999d", 7));
+    EXPECT_EQ("7" + std::string(9998, ' ') + "|", FormatDataText("%-9999d|", 7));
+    EXPECT_EQ("0.5" + std::string(9998, '0'), FormatDataText("%.9999f", 0.5));
+    EXPECT_EQ(std::string(4000, 'x'), FormatDataText("%.4000s", longName));
+    EXPECT_EQ(longName + "/" + longName, FormatDataText("%s/%s", longName, longName));
+    EXPECT_EQ(longName + "3", FormatDataText((longName + "%d").c_str(), 3));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Each case offers the first count arguments of the one list.
+TEST(DataText, FitsFollowsTheSameRules) {
+    const DataTextArg args[] = {DataTextArg(3), DataTextArg("x"), DataTextArg(0.5)};
+    const struct {
+        const char* text;
+        size_t count;
+        bool fits;
+    } cases[] = {
+        {"100%% sure", 0, true},
+        {"%d %s", 2, true},
+        {"%d %s %f", 3, true},
+        {"%9999d", 1, true},
+        {"%10000d", 1, false},
+        {"%d %s", 1, false},
+        {"%d %s", 3, false},
+        {"%s %d", 2, false},
+        {"%n", 1, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.fits, DataTextFits(c.text, args, c.count)) << c.text;
+}
+
 }  // namespace
